When a scenario has broken JSON structure, the simulator gives one catch-all message about "a missing or extra comma, colon, brace or bracket", and the author has to work out which of these it is. A brace left open, or stray text after the document, is hard to find from such an answer.

Please make the parse error say what is wrong at the first structural defect: what was expected there, an extra comma, an opening brace or bracket never closed, an unreadable value, or text after the end. A bad escape in a member name should be reported at that name. Valid documents must parse as before.

The error path ends in the `fail` lambda. It first uses `builder.problemOffset` when the builder has recorded a place, then asks `FindTextDefect` about encoding and strings. After that it has nothing of its own to say: it takes `doc->current_location()`, or the end of the text when there is no location, and passes the simdjson code to `Describe`. A missing comma, a missing colon and a wrong closing bracket are all structural errors, so they all end up there.

`Describe` maps `TAPE_ERROR` to "malformed JSON: a missing or extra comma, colon, brace or bracket". That sentence is honest, because the code carries no more information than that. It still lists four kinds of punctuation and two ways each can be wrong, and the person editing the scenario has to try them. The fault is therefore not in the wording, and rewording this one case would not help.

The place can also be weak. simdjson probably checks the last character of the document before it reads the inside, so an object left open, or followed by stray text, is refused before any member is visited. The current location then says little about which brace is open or where the extra text begins. I infer this from how the library works, so a test should confirm it, but the approach I want does not depend on the exact location simdjson reports.

The file already has a pattern for this situation. `FindTextDefect` runs only after a failure, goes over the text in two passes and returns an offset with a message. I want a second function of the same shape, `FindStructureDefect`, which follows the grammar instead of the strings. It can return the same `TextDefect`, so `fail` only needs to ask it when the first function finds nothing.

The alternative is to record a problem at each early return in `Builder::Value`. I do not like it, because the builder only sees an error code when iteration fails and would have to guess which token was expected. It would also miss failures that happen before the builder runs. A separate scan handles both cases and adds nothing to the cost of reading a valid document, since it runs only from `fail`.

The scan needs little state: what is expected next, and a stack with the offsets of the braces and brackets still open. The character at the top offset tells whether we are in an object or an array, so no second stack is needed. It is a loop with a vector and not a recursive function, so deep nesting costs some memory but no call stack. The first token of an object or array has its own state, because `{}` and `[]` are valid while `{"a": 1,}` is not.

Take `{"a": 1 "b": 2}`. Today this probably arrives as `TAPE_ERROR` and gives the catch-all sentence. With the scan, after the value `1` a comma or the closing brace is expected, and the token found is the quote at offset 8. The answer becomes "malformed JSON: expected a comma or '}' here" at line 1, column 9. For `{"list": [1, 2}` the top of the stack is the bracket, so the brace at offset 14 is refused with "expected a comma or ']' here" at column 15.

Trailing commas deserve their own message, since they are easy to leave behind when a member is deleted. In `[1, 2, ]` the closing bracket at offset 7 arrives where a value is required, and the answer is "an extra comma before this ']'" at column 8. The case `{"a": }` looks similar but is different: the closing brace follows a colon, so a value is missing and no comma is extra. The condition has to separate the two, which it does by checking for a pending key or for being in an array.

For an unclosed document I report the innermost opening that remains on the stack when the text ends. With `{"a": {"b": 1}` the inner object is closed properly, so the outer brace at offset 0 is named: "this '{' is never closed". This matches how `fail` treats a string that is never closed, where the opening is more useful than the end of the text. The scan cannot know which brace the author forgot, but the opening one is a definite place to begin.

Values need a light check too. Without one, `{"a": tru, "b": 1 "c": 2}` would be blamed on the missing comma although the word before it is the first defect. The scan accepts `true`, `false`, `null` and anything that begins like a number, and answers any other word with `Describe(simdjson::INCORRECT_TYPE)`. It does not judge numbers further, because `Builder::At` exists for a number that cannot be read, and `fail` uses that recorded place before it scans anything.

Order in `fail` matters. A recorded problem stays first, then text defects, then structure. The structural scan relies on the middle step: once `FindTextDefect` has found nothing, every string is closed, so skipping from quote to quote is safe. It must treat a backslash as covering the next character, or an escaped quote would end the string early. If the scan finds nothing either, for example because the text is empty, the existing fallback to the current location and `Describe(code)` still applies.

There is one more misplaced error close by. When `field.unescaped_key()` fails, the error is returned without any recorded place, so a bad escape in a name is reported wherever the document happens to be at that moment. For `{"a\x": 1}` the structure is sound, so the new scan would not help. The offset of the opening quote is already computed as `keyOffset`, and passing it through `At` puts the error at column 2. The comment on `At` speaks only of values, so it has to mention names as well.

Two smaller points. A byte order mark at the start of the text is valid UTF-8 but would look like an unreadable value to the scan, so the scan steps over it. Text after a complete document gets "unexpected text after the end of the document" without the "malformed JSON" prefix, because the document itself is fine. `ZelHostParseJson` keeps its signature, and the scenario loader that calls it receives the same kind of error with better contents.

Tests should pin the message and the line and column for each kind of defect: missing comma, missing colon, unquoted name, mismatched closer, trailing comma in an object and in an array, missing value, unclosed brace, unreadable word and trailing text. At least one of them should span several lines, since a scenario file does. A string containing `\"`, `{` and `,` placed before the real defect would show that strings are skipped correctly. Existing tests that compare the old catch-all sentence in full would have to be checked, because that text now appears only when the scan has no better answer.

@@ -51,8 +51,9 @@
   ZelHostJsonPlace _Place{1, 1};
 };
 
-// Where a defect inside a string or of the encoding is: simdjson finds these in its first
-// pass over the whole text and tells only that the document has one.
+// Where a defect of the text is, and what it is. simdjson finds those inside a string or of
+// the encoding in its first pass over the whole text and tells only that the document has
+// one; those of the structure (commas, colons, braces, brackets) share one error code.
 struct TextDefect {
   std::size_t offset = std::string_view::npos;
   std::string message;
@@ -128,6 +129,7 @@
 
 std::string Describe(simdjson::error_code code) {
   switch (code) {
+    // FindStructureDefect tells which of these it is; this is for what it does not find.
     case simdjson::TAPE_ERROR:
       return "malformed JSON: a missing or extra comma, colon, brace or bracket";
     case simdjson::INCORRECT_TYPE:
@@ -159,6 +161,82 @@
   return true;
 }
 
+// The first place where the text leaves the grammar of JSON: what was expected there, or the
+// brace or bracket that is never closed. For a text in which FindTextDefect finds nothing, so
+// that every string is closed. What is inside strings and numbers is not looked at.
+TextDefect FindStructureDefect(std::string_view text) {
+  enum class Expect { Value, FirstValue, Key, FirstKey, Colon, Next };
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kWordEnd = " \t\r\n,:{}[]\"";
+  // From just after an opening quote to just after the closing one.
+  const auto pastString = [text](std::size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+  };
+  std::vector<std::size_t> open;  // the braces and brackets not closed yet
+  Expect expect = Expect::Value;
+  std::size_t next = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // after a byte order mark
+  while ((next = text.find_first_not_of(kSpace, next)) != std::string_view::npos) {
+    const std::size_t at = next++;
+    const char c = text[at];
+    const bool inObject = !open.empty() && text[open.back()] == '{';
+    const char closing = inObject ? '}' : ']';
+    if (expect == Expect::Next) {
+      if (open.empty()) return {at, "unexpected text after the end of the document"};
+      if (c == ',') {
+        expect = inObject ? Expect::Key : Expect::Value;
+      } else if (c == closing) {
+        open.pop_back();
+      } else {
+        return {at, std::string("malformed JSON: expected a comma or '") + closing + "' here"};
+      }
+      continue;
+    }
+    if (expect == Expect::Colon) {
+      if (c != ':') return {at, "malformed JSON: expected a colon after the name of a member"};
+      expect = Expect::Value;
+      continue;
+    }
+    if (!open.empty() && c == closing) {
+      if (expect == Expect::FirstKey || expect == Expect::FirstValue) {
+        open.pop_back();
+        expect = Expect::Next;
+        continue;
+      }
+      // In an object a value is expected only after a colon: there no comma is extra.
+      if (expect == Expect::Key || !inObject) {
+        return {at, std::string("malformed JSON: an extra comma before this '") + closing + "'"};
+      }
+    }
+    if (expect == Expect::Key || expect == Expect::FirstKey) {
+      if (c != '"') return {at, "malformed JSON: expected the name of a member, in double quotes"};
+      next = pastString(next);
+      expect = Expect::Colon;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(at);
+      expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
+      continue;
+    }
+    if (c == '"') {
+      next = pastString(next);
+    } else if (c == ',' || c == ':' || c == '}' || c == ']') {
+      return {at, "malformed JSON: expected a value here"};
+    } else {
+      next = text.find_first_of(kWordEnd, at);
+      const std::string_view word = text.substr(at, next - at);
+      const bool number = c == '-' || (c >= '0' && c <= '9');
+      if (!number && word != "true" && word != "false" && word != "null") {
+        return {at, Describe(simdjson::INCORRECT_TYPE)};
+      }
+    }
+    expect = Expect::Next;
+  }
+  if (open.empty()) return {};
+  return {open.back(), std::string("malformed JSON: this '") + text[open.back()] + "' is never closed"};
+}
+
 struct Builder {
   const char* base;
   std::size_t size;
@@ -171,8 +249,8 @@
     return static_cast<std::size_t>(at - base);
   }
 
-  // A value that cannot be read (a bad escape in a string, a number out of every range) is
-  // placed at its own start.
+  // A value or a member's name that cannot be read (a bad escape in a string, a number out of
+  // every range) is placed at its own start.
   simdjson::error_code At(std::string_view token, simdjson::error_code error) {
     problem = Describe(error);
     problemOffset = OffsetOf(token.data());
@@ -201,7 +279,7 @@
           // The key's opening quote is just before its raw text.
           const std::size_t keyOffset = OffsetOf(field.key().raw()) - 1;
           std::string_view key;
-          if (auto error = field.unescaped_key().get(key)) return error;
+          if (auto error = field.unescaped_key().get(key)) return At(std::string_view(base + keyOffset, 1), error);
           // The unescaped key stays in the parser's string buffer while the document lives.
           if (!keys.Add(key)) {
             problem = "duplicate member \"" + std::string(key) + "\" (each member is given once)";
@@ -340,10 +418,12 @@
     return false;
   };
   // A defect of the encoding or inside a string is reported where it is, whichever error
-  // simdjson gives for it (it finds them before it reads any value).
+  // simdjson gives for it (it finds them before it reads any value). Without one, the first
+  // defect of the structure is reported; only then is simdjson's own place and error used.
   auto fail = [&](simdjson::error_code code, od::document* doc) {
     if (builder.problemOffset != std::string_view::npos) return refuse(builder.problemOffset, builder.problem);
-    const TextDefect defect = FindTextDefect(text);
+    TextDefect defect = FindTextDefect(text);
+    if (defect.offset == std::string_view::npos) defect = FindStructureDefect(text);
     if (defect.offset != std::string_view::npos) return refuse(defect.offset, defect.message);
     std::size_t offset = text.size();
     const char* at = nullptr;
